When one of the tests that compares two whole images with each other fails, the report does not say how the images differ. Someone reading a failure log cannot tell a single stray pixel from a missing drawing, or a wrong size from a wrong colour. The failure message should say how many pixels differ, where they are, and what the first one looks like on each side. The comparisons must stay as strict as they are now.

Two checks compare whole `QImage` objects with `EXPECT_EQ`: the one that draws a run of lines one by one and then at once, and the one that compares text drawn on an image with text drawn on a pixmap. `QImage` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing the raw bytes of each object. Those are internals such as pointers, not pixels. The first check adds the pen width and whether a path was used. The second adds nothing at all.

I want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `actual == expected` comparison that `EXPECT_EQ` makes, so what passes or fails is unchanged, and the pixels are only walked after a mismatch. Another option is to turn both images into text with `Picture`, but that suits small images with a few known colours. Antialiased text would come out mostly as '?', and two different blended colours would both become '?' and compare equal, which would weaken the check. Keeping `EXPECT_EQ` and streaming a description after it would work too, but the useless byte dump would still come first.

Image equality also covers size and format, as the comment above the pixmap comparison says of the format. If either one differs, a pixel walk is misleading, and with different sizes it could read outside the smaller image. The helper therefore reports both sizes and format numbers in that case and stops. Otherwise it counts the differing pixels, keeps their bounding box with right and bottom one past the last pixel, as `InkBounds` does, and remembers the first one in row order. It compares the values of `QImage::pixel` directly and prints them with alpha, so that a difference in alpha alone would not appear as two identical colours.

Suppose the run of lines leaves pixel (61,20) white where the line-by-line drawing has it black, and all else matches. Today the check fails with two object dumps followed by "width 1". With the helper the message reads "1 pixel(s) differ, within 61,20 to 62,21; the first, at 61,20, is #ffffffff instead of #ff000000", followed by the same width note. If a 400 by 300 image met one of 400 by 299, the message would give "400x300" and "400x299" with their formats, and no pixel would be read.

`AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. That is why I let `QColor::name` produce the colour text. The two existing checks exercise the success path on every run. The failure path only shows when a drawing goes wrong, and I see no need for a test of the helper itself. The later checks in both places, which make sure that the pictures are not blank, stay as they are.

@@ -110,6 +110,35 @@
     }
   }
   return ink;
+}
+
+// Whether two images are equal by QImage's own comparison. A failure tells how they differ, which
+// EXPECT_EQ cannot do for images: the sizes and formats, or the number of differing pixels, the
+// box around them (right and bottom one past the last) and the first one's colours as #aarrggbb.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " in format "
+                                       << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                                       << "x" << expected.height() << " in format "
+                                       << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  Point first;
+  Rect box{actual.width(), actual.height(), 0, 0};
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first.x, first.y)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " pixel(s) differ, within " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom << "; the first, at " << first.x << ","
+                                     << first.y << ", is " << colour(actual) << " instead of " << colour(expected);
 }
 
 // The low byte is red: 0x123456 must come out as red 0x56, green 0x34 and blue 0x12. The three
@@ -433,7 +462,7 @@
         });
       };
       const QImage oneByOne = draw(false);
-      EXPECT_EQ(draw(true), oneByOne) << "width " << width << (inPath ? ", in a path" : "");
+      EXPECT_TRUE(SameImage(draw(true), oneByOne)) << "width " << width << (inPath ? ", in a path" : "");
       // The steep segment from (60,40) to (61,5) passes x = 60.57 at this row. Finding ink there
       // shows that the two equal pictures are not both empty.
       EXPECT_EQ(PixelAt(oneByOne, 61, 20), kBlack) << "width " << width;
@@ -871,7 +900,7 @@
   draw(pixmap);
   // Image equality also compares the format, and a pixmap may convert to another one, so it is
   // brought to the image's format first.
-  EXPECT_EQ(image, pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(image, pixmap.toImage().convertToFormat(QImage::Format_RGB32)));
   // The first text starts at x = 5. Two blank images would be equal too, but their ink bounds
   // would start at 400.
   EXPECT_LT(InkBounds(image).left, 10);  // something was drawn
